The Git HEAD tests say little about the index. `reset_onto` always writes a working-copy commit that holds just `f`, so no case shows files of the parent next to files that are new or deleted. `update_intent_to_add` is not exercised on a Git-backed repository. After a half-finished Git operation is cleared, the test checks that nothing is unmerged, but not what the index holds. Please cover these cases through git's own view of the index. A wrong entry there changes what a user's next `git commit` records.

The index is the part of a colocated workspace that a Git user notices first, and these tests look at it in a narrow way. `reset_onto` writes its working-copy commit with the fixed map `{{"f", "wc\n"}}`, so every reset in the fixture concerns a single path. With one path, the index can hold the parent's `f` or a new `f`, but never both sorts of entry at once.

The contract in git_head.h is richer than that. After a reset the index holds the parent's tree, the working copy's new files are intent-to-add entries, and its other changes stay unstaged. `update_intent_to_add` then keeps the index in step after a snapshot: it adds entries for files that appeared, drops those of files that went, and changes nothing else. The fixture has no way to drive that second function on its Git-backed workspace.

Two present lines show the limit. After a reset onto the root commit, the expected index is one line with mode 100644, the empty blob `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391` and the path `f`. After a reset onto `ours`, the expected index is one line with the blob of `ours:f`. An implementation that forgot parent files the working copy deletes, or that sorted mixed entries wrongly, would satisfy both expectations.

The first thing I need is a `reset_onto` that accepts the working copy's files. I give it a second parameter whose default is the present map, so calls that pass only a parent build the same commit as before. Writing a separate transaction sequence in each new test would also work, but it would repeat the body of `reset_onto` for no benefit. The parameter type makes the file use `std::map` by name, so `<map>` has to be included.

The second thing is a readable way to state an expected index. The text of `git ls-files -s` has a fixed form, and both present checks spell it out by hand. With four paths in one expectation that becomes hard to read, so I build each line from a path and a blob: `committed_entry` asks git for the blob a commit holds, and `intent_to_add_entry` uses the empty blob. The two present checks move to these helpers and still compare against exactly the same text.

An entry with the empty blob is not yet proof of intent-to-add, because a truly staged empty file prints the same line. `git write-tree` tells the two apart, since it leaves intent-to-add entries out of the tree it builds. That is also the property users care about: committing now must not record an empty version of a new file. I therefore compare the resulting tree with the parent's tree.

There is one detail in that command. By default `git write-tree` verifies that the object of each entry exists, and I do not want these tests to depend on whether the empty blob has been stored in the repository. Passing `--missing-ok` removes that dependency while the intent-to-add entries are still skipped. A comment on the helper says so, because the option would otherwise look like a way of hiding a fault.

For the reset case I use a parent holding `f` and `gone`, and a working copy holding `dir/new`, `f` and `new`. The expected index is four lines in path order: `dir/new` as intent-to-add, the parent's `f`, the parent's `gone`, and `new` as intent-to-add. The deleted `gone` has to stay, since its deletion is an unstaged change. The tree written from this index has to equal `parent^{tree}`, which also shows that `dir` does not appear as an empty directory.

The same test then resets onto the same parent with the default working copy. The two intent-to-add lines have to vanish, leaving only the parent's `f` and `gone`. This pins down that the index is rebuilt rather than added to. A last reset onto the root commit with two files expects two intent-to-add lines and nothing inherited from the previous parent.

For snapshots I add a fixture method, `update_index_after_snapshot`, that takes the commits before and after and passes their trees to `update_intent_to_add`. It opens a transaction because the function needs a repository to work on, and it lets the transaction go without committing it, since the function writes the Git index directly. The commits are recorded in an operation beforehand, so that the store has written their objects out before the repository is loaded again.

The snapshot test starts from a reset onto `ours` and stages a file called `staged` with `git add`. That file is in neither tree, so it stands for something the user staged independently. Going from `{f}` to `{dir/new, f, new}` has to give `dir/new`, `f`, `new` and `staged`, where `f` keeps the blob of `ours` although its content changes in the snapshot.

The next snapshot leaves only `new`, with different content. Here `dir/new` has to disappear, because its entry was only an intention, while `f` has to remain, because its entry comes from the parent and its deletion is an unstaged change. `new` keeps its single entry. The result is three lines: `f`, `new`, `staged`. A snapshot between equal trees then has to leave those three lines alone, and the tree git would commit lists just `f` and `staged`. HEAD must still be at `ours`.

The loop over in-progress operations needs a smaller addition. It asks for `git ls-files --unmerged` to be empty, which an index that has lost every entry would also satisfy. I keep that check and add that the whole index equals the one entry of `ours:f`. Each round resets onto `ours` with the default working copy, so the same expectation holds for the merge, both rebases, the cherry-pick, the revert and the bisect.

I leave conflicted trees and executable files out, because they need trees built by hand and raise questions of their own. I also considered comparing raw index bytes, but those include stat data and extensions that are irrelevant here, whereas git's printed entries are what the contract is about. The comment at the top of the file describes its subject as HEAD and in-progress state, so it should mention the index as well.

@@ -1,11 +1,13 @@
-// The colocated Git HEAD and the removal of in-progress Git state, checked with git itself
-// (`git rev-parse`, `git symbolic-ref`, `git reflog`) and with the state files real git commands
-// leave behind (a conflicted merge, rebase, cherry-pick sequence, revert, bisect).
+// The colocated Git HEAD, the index that goes with it and the removal of in-progress Git state,
+// checked with git itself (`git rev-parse`, `git symbolic-ref`, `git reflog`, `git ls-files`,
+// `git write-tree`) and with the state files real git commands leave behind (a conflicted merge,
+// rebase, cherry-pick sequence, revert, bisect).
 #include "qv/git/git_head.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,35 @@
         run_git_unchecked(work.path(), with_git_dir({"symbolic-ref", "-q", "HEAD"})).stdout_data);
   }
 
-  // A working-copy commit on `parent`, then reset_git_head_to_parent in a transaction that is
-  // committed when it succeeds.
-  StoreCommit reset_onto(const CommitId& parent) {
-    StoreCommit wc = ws.write_commit({parent}, {{"f", "wc\n"}}, "");
+  // The whole index, one line per entry in path order.
+  std::string index_entries() { return git({"ls-files", "-s"}); }
+  // The line index_entries() has for a regular file with the staged content `blob`.
+  static std::string index_entry(const std::string& path, const std::string& blob) {
+    return "100644 " + blob + " 0\t" + path + "\n";
+  }
+  // The line of a file staged as `commit` holds it.
+  std::string committed_entry(const StoreCommit& commit, const std::string& path) {
+    return index_entry(path, trim_newline(git({"rev-parse", commit.id.hex() + ":" + path})));
+  }
+  // The line of an intent-to-add entry: it names the empty blob.
+  static std::string intent_to_add_entry(const std::string& path) {
+    return index_entry(path, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  }
+  // The id of the tree git would commit now. Intent-to-add entries are not part of it, so whether
+  // the empty blob they name is stored does not matter (--missing-ok).
+  std::string index_tree() { return trim_newline(git({"write-tree", "--missing-ok"})); }
+
+  // update_intent_to_add for a snapshot that went from the tree of `before` to that of `after`.
+  void update_index_after_snapshot(const StoreCommit& before, const StoreCommit& after) {
+    RepoTransaction tx = start_repo_transaction(ws.load());
+    update_intent_to_add(tx.repo(), commit_merged_tree(before), commit_merged_tree(after));
+  }
+
+  // A working-copy commit of `files` on `parent`, then reset_git_head_to_parent in a transaction
+  // that is committed when it succeeds.
+  StoreCommit reset_onto(const CommitId& parent,
+                         const std::map<std::string, std::string>& files = {{"f", "wc\n"}}) {
+    StoreCommit wc = ws.write_commit({parent}, files, "");
     ws.record_operation("wc");
     RepoTransaction tx = start_repo_transaction(ws.load());
     reset_git_head_to_parent(tx.repo(), wc);
@@ -98,7 +125,7 @@
   EXPECT_EQ(git_status({"rev-parse", "--verify", "-q", "HEAD"}), 1);
   EXPECT_EQ(recorded_head(), RefTarget::absent());
   // The index of a parent on the root is empty but for the working copy's new file.
-  EXPECT_EQ(git({"ls-files", "-s"}), "100644 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 0\tf\n");
+  EXPECT_EQ(index_entries(), intent_to_add_entry("f"));
 
   // A symbolic HEAD (its branch existing or not) may be moved from, whatever the record says.
   git({"symbolic-ref", "HEAD", "refs/heads/elsewhere"});
@@ -141,8 +168,7 @@
   EXPECT_EQ(head(), theirs.id.hex());
   // ...but the state files are cleared and the index is rewritten all the same.
   EXPECT_FALSE(fs::exists(merge_head));
-  EXPECT_EQ(git({"ls-files", "-s"}),
-            "100644 " + trim_newline(git({"rev-parse", ours.id.hex() + ":f"})) + " 0\tf\n");
+  EXPECT_EQ(index_entries(), committed_entry(ours, "f"));
 }
 
 TEST_F(GitHeadTest, NotGitBackedChangesNothing) {
@@ -163,6 +189,54 @@
             }),
             "The repo is not backed by a Git repo");
   EXPECT_EQ(tx.repo().current_git_head(), RefTarget::absent());
+}
+
+TEST_F(GitHeadTest, IndexHoldsParentTreeAndNewFilesAsIntentToAdd) {
+  StoreCommit parent =
+      ws.write_commit({ours.id}, {{"f", "parent\n"}, {"gone", "gone\n"}}, "parent\n");
+  ws.record_operation("parent");
+  reset_onto(parent.id, {{"dir/new", "new\n"}, {"f", "wc\n"}, {"new", "new\n"}});
+  // The changed and the deleted file keep the parent's entries: those changes are not staged.
+  EXPECT_EQ(index_entries(), intent_to_add_entry("dir/new") + committed_entry(parent, "f") +
+                                 committed_entry(parent, "gone") + intent_to_add_entry("new"));
+  EXPECT_EQ(index_tree(), trim_newline(git({"rev-parse", parent.id.hex() + "^{tree}"})));
+
+  // Another working copy on the same parent: the entries of the former one's new files are gone.
+  reset_onto(parent.id);
+  EXPECT_EQ(index_entries(), committed_entry(parent, "f") + committed_entry(parent, "gone"));
+
+  // On the root every file is new, and nothing of the former parent is left.
+  reset_onto(ws.store()->root_commit_id(), {{"dir/new", "new\n"}, {"f", "wc\n"}});
+  EXPECT_EQ(index_entries(), intent_to_add_entry("dir/new") + intent_to_add_entry("f"));
+}
+
+TEST_F(GitHeadTest, SnapshotChangesOnlyIntentToAddEntries) {
+  StoreCommit before = reset_onto(ours.id);
+  // Staged by the user, and in none of the trees below.
+  testing::write_file(work.path() / "staged", "staged\n");
+  git({"add", "staged"});
+  const std::string staged = index_entry("staged", trim_newline(git({"hash-object", "staged"})));
+  ASSERT_EQ(index_entries(), committed_entry(ours, "f") + staged);
+
+  StoreCommit added = ws.write_commit(
+      {ours.id}, {{"dir/new", "new\n"}, {"f", "wc 2\n"}, {"new", "new\n"}}, "");
+  StoreCommit removed = ws.write_commit({ours.id}, {{"new", "new 2\n"}}, "");
+  ws.record_operation("snapshots");
+
+  update_index_after_snapshot(before, added);
+  EXPECT_EQ(index_entries(), intent_to_add_entry("dir/new") + committed_entry(ours, "f") +
+                                 intent_to_add_entry("new") + staged);
+
+  // Both "dir/new" and "f" go, but the entry of "f" is the parent's and stays.
+  update_index_after_snapshot(added, removed);
+  const std::string expected = committed_entry(ours, "f") + intent_to_add_entry("new") + staged;
+  EXPECT_EQ(index_entries(), expected);
+
+  // A snapshot that found nothing leaves the index as it is.
+  update_index_after_snapshot(removed, removed);
+  EXPECT_EQ(index_entries(), expected);
+  EXPECT_EQ(git({"ls-tree", "-r", "--name-only", index_tree()}), "f\nstaged\n");
+  EXPECT_EQ(head(), ours.id.hex());
 }
 
 // Each in-progress operation made by git itself, from HEAD at `ours` with a clean working tree.
@@ -211,6 +285,8 @@
     // git agrees that nothing is in progress and that nothing is unmerged.
     EXPECT_NE(git_status({"merge", "--abort"}), 0);
     EXPECT_EQ(git({"ls-files", "--unmerged"}), "");
+    // What the operation staged is gone as well: the index is the parent's tree again.
+    EXPECT_EQ(index_entries(), committed_entry(ours, "f"));
     // Files of other in-progress operations that are not ours to clear stay (bisect keeps its
     // other files).
   }
